The golden documents pin the bytes of each PDF, but the draw functions ignore several results that the canvas reports back to its caller. These are the drawing position after a line or at the start of a page, the number of characters a text box leaves over, the text position after the box, and whether a truncated line really fits its width. A regression there could pass, or show up only as an unexplained byte difference. The shapes, text and grid documents should verify these results while drawing and fail with a message naming the wrong value. The generated PDFs must stay byte for byte the same.

The golden documents protect what the library writes. They say little about what the canvas tells the program that is drawing. In the text document, the call to `DrawText` for each box returns a count that the present code throws away. In the shapes document, `MoveTo` and `LineTo` move a current position that no code reads back. In both cases the library makes a promise to its caller that these documents exercise but never test.

The promises themselves are clear. The canvas interface says that `PenPos()` is in caller coordinates and is (0, 0) when a page begins. It says that `DrawText` returns the number of characters left over, 0 when all were drawn, and that it sets `TextY()` below the last line. An application that flows text from box to box or continues a line relies on exactly these values, so they deserve a check next to the calls that produce them.

The constraint that shapes everything else is that the expected files must not change. A new golden document would need a new expected file beside it, and any additional drawing in an existing document would alter its bytes. So the right move is to keep the drawing calls in their present order with their present arguments, and to read results only through accessors and measurements that do not draw.

The next question is how a check should report a failure. These functions run inside the golden test, but this file does not use a test framework itself, and I do not want to bring one in for a few comparisons. The library's own `Exception` is already available here and carries a composed text. Throwing it stops the document at the first wrong value, and the message can say what was expected and what was found. An exception that leaves the draw function should fail the test that called it, which is probably a clearer result than a later byte mismatch.

I prefer a few small helpers over writing each comparison out in the draw functions. The draw functions should still read as a list of things drawn. One function builds the message and throws; the others each test one kind of result: a position, the start of a page, a text box and a truncated line. All of them stay in the unnamed namespace, so `GoldenDocuments()` and its entries look the same to the test.

For the position I take the three moves in the shapes document that have an obvious answer. `MoveTo(10, 500)` must leave the position at (10, 500), `LineTo(595, 480)` at (595, 480) and `LineTo(-5, 520)` at (-5, 520). The last one matters most, because its x is negative: the position has to be kept in caller coordinates, not clipped to the page. Today a position left at (595, 480) after that last line goes unnoticed at this spot. With the check, the message reads "pen position after LineTo(-5, 520): expected (-5, 520), found (595, 480)".

I leave the curves and polygons alone. Whether `Polyline` or `PolyBezier` moves the current position is a separate question, and the interface comments I rely on do not settle it. A check there would encode my guess instead of a documented promise, and a golden suite is a bad place for guesses.

The start of a page is the second position to test. After `NewPage`, the shapes document goes straight on to draw ellipses, which do not need a current position, so a position carried over from the first page would not matter to them. The same holds in the grid document, which places its grid at explicit coordinates. I test both, and in the grid document the check can run at the top of every pass of the page loop, because nothing has been drawn on the first page at that point either.

Truncation needs the string before and after. The present code builds one variable, shortens it in place and draws it, so the original length is gone by the time anyone could compare. Keeping the full line in a constant and truncating a copy solves that, and the drawn text is still the same variable at the same place. Three conditions follow from the purpose of the call: the result is not empty, it is shorter than the original, and it measures no more than 600 units in the current font.

I deliberately do not require the shortened line to be a prefix of the original. The call promises that the text fits, not how the cut is made. If a wrong cut measured 612 units, the present code would draw it and leave the reader to interpret a changed file. With the check, the failure is "width of the truncated line: expected at most 600, found 612".

For the text boxes, the count of characters left over should be 0 in all nine. Each box is 580 units wide and 300 high, the font size is 11 points and the unit is a tenth of a millimetre. A line is then roughly 45 units high, so the box holds 6 lines. By my estimate of the character widths the text needs 5 lines, or 6 if a break falls differently. Alignment moves the lines but not the number that fits, so one expectation serves every pair of alignments.

`TextY()` needs two bounds, because the value survives from box to box. A lower bound alone would miss a box that never set it: the bottom box of the first column ends near 2860, and the next column starts again at 1900, so a stale 2860 would still count as below the top. The tops are 330 units apart, so I also require the value to be less than `top + 330`. For the first box of the second column the allowed range is between 1900 and 2230, and a stale 2860 is rejected.

That upper bound is 30 units below the box itself, and I choose it on purpose. A bottom-aligned block ends at the bottom edge, and a rounding unit there is not worth a failure. The check is meant to catch a missing or misplaced text position; the exact placement of the lines is already pinned by the bytes of the file.

What a review should confirm is that none of the reads touches the output. `PenPos()` and `TextY()` are plain accessors. `TextWidth` is called right after `TruncateText`, which has to measure the line in the same font anyway, so I expect no new font resource from it. The comment at the top of the file should also mention the checks, so that whoever adds a document knows that results which leave no trace in the PDF can be tested in its draw function.

@@ -5,6 +5,10 @@
  * compression mode, and an embedded font. The list is a function-local static built on the first
  * call and returned by reference, so every caller sees the same entries. Any change to what a
  * helper draws alters the bytes its expected file must match.
+ *
+ * Some results of the canvas leave no trace in the file: the drawing position, the characters a
+ * text box leaves over, the text position after it. The draw functions check such results as they
+ * go and throw an Exception that names the first wrong one. The checks themselves draw nothing.
  */
 #include "golden/GoldenDocuments.h"
 
@@ -14,6 +18,56 @@
 
 namespace VellixTest {
 namespace {
+
+// Ends the document with an Exception that says what was checked, what was expected and what was
+// found.
+[[noreturn]] void FailCheck(const std::string& aWhat, const std::string& aExpected,
+                            const std::string& aFound) {
+  throw Exception(aWhat + ": expected " + aExpected + ", found " + aFound);
+}
+
+std::string PointText(TPoint aPoint) {
+  return "(" + std::to_string(aPoint.X) + ", " + std::to_string(aPoint.Y) + ")";
+}
+
+// The drawing position, in caller coordinates, after the operation aAfter.
+void CheckPenPos(const TPdfCanvas& aCanvas, TPoint aExpected, const std::string& aAfter) {
+  const TPoint found = aCanvas.PenPos();
+  if (found != aExpected)
+    FailCheck("pen position after " + aAfter, PointText(aExpected), PointText(found));
+}
+
+// Every page begins with the drawing position at the origin, wherever the page before left it.
+void CheckPageStart(const TPdfCanvas& aCanvas, int aPage) {
+  CheckPenPos(aCanvas, {0, 0}, "the start of page " + std::to_string(aPage));
+}
+
+// A text box that has room for its whole text: no character is left over, and the text position
+// lies below aTop and above aLimit. Both bounds are needed, because the position of an earlier box
+// stays in place when a box fails to set its own.
+void CheckTextBox(const TPdfCanvas& aCanvas, int32_t aLeftOver, int32_t aTop, int32_t aLimit,
+                  const std::string& aBox) {
+  if (aLeftOver != 0) FailCheck(aBox + ", characters left over", "0", std::to_string(aLeftOver));
+  const int32_t y = aCanvas.TextY();
+  if (y <= aTop || y >= aLimit)
+    FailCheck(aBox + ", text position",
+              "between " + std::to_string(aTop) + " and " + std::to_string(aLimit),
+              std::to_string(y));
+}
+
+// A line too long for aWidth after its truncation: some of it is left, some of it is gone, and
+// the rest fits in the current font. How the line is cut is not checked here.
+void CheckTruncated(TPdfCanvas& aCanvas, const std::string& aFull, const std::string& aTruncated,
+                    int32_t aWidth) {
+  if (aTruncated.empty() || aTruncated.size() >= aFull.size())
+    FailCheck("length of the truncated line",
+              "1 to " + std::to_string(aFull.size() - 1),
+              std::to_string(aTruncated.size()));
+  const auto width = aCanvas.TextWidth(aTruncated);
+  if (width > aWidth)
+    FailCheck("width of the truncated line", "at most " + std::to_string(aWidth),
+              std::to_string(width));
+}
 
 // Custom page in points; every pen style, brush style and curved shape, with
 // coordinates that exercise rounding, negative and off-page values.
@@ -50,9 +104,13 @@
   // A pie whose box reaches into negative x and whose two points are the same.
   c.Pie(-40, 350, 120, 470, 0, 0, 0, 0);
   c.MoveTo(10, 500);
+  CheckPenPos(c, {10, 500}, "MoveTo(10, 500)");
   // The lines go out to x 595 and back to -5, past both sides of a 595-wide page.
   c.LineTo(595, 480);
+  CheckPenPos(c, {595, 480}, "LineTo(595, 480)");
   c.LineTo(-5, 520);
+  // The position is kept as given, not clipped to the page.
+  CheckPenPos(c, {-5, 520}, "LineTo(-5, 520)");
   c.Polyline({{10, 540}, {50, 600}, {90, 540}, {130, 600}});
   c.Polygon({{200, 540}, {260, 620}, {320, 540}, {230, 600}, {290, 600}});
   // Seven points: a start point and two cubic segments of three points each.
@@ -66,6 +124,8 @@
   c.FillRect({410, 690, 550, 750});
   // The pen and brush settings carry over to the second page.
   aDoc.NewPage();
+  // The drawing position, unlike the pen and the brush, does not carry over.
+  CheckPageStart(c, 2);
   // A second page with a tiny and an enormous ellipse.
   c.Ellipse(100, 100, 102, 101);
   c.Brush().SetStyle(bsClear);
@@ -108,9 +168,11 @@
   c.SetFontDegreeAngle(0);
   c.Font().SetStyle({});
   c.Font().SetColor(clBlack);
-  std::string truncated = "A line that is far too long for the width it is given on the page";
+  const std::string full = "A line that is far too long for the width it is given on the page";
+  std::string truncated = full;
   // TruncateText shortens the string in place so it fits 600 units.
   c.TruncateText(truncated, 600);
+  CheckTruncated(c, full, truncated, 600);
   c.TextOut(150, 1700, truncated);
   const TAlignment horizontal[] = {taLeftJustify, taCenter, taRightJustify};
   const TVertAlignment vertical[] = {vaTop, vaCenter, vaBottom};
@@ -123,7 +185,12 @@
       const int32_t x = 150 + h * 620, top = 1900 + v * 330;
       c.Brush().SetStyle(bsClear);
       c.Rectangle(x, top, x + 580, top + 300);
-      c.DrawText(x, top, x + 580, top + 300, horizontal[h], vertical[v], text);
+      const int32_t leftOver =
+          c.DrawText(x, top, x + 580, top + 300, horizontal[h], vertical[v], text);
+      // The whole text fits under every alignment. The limit is the top of the next box down, so
+      // a rounding unit at the bottom edge does no harm.
+      CheckTextBox(c, leftOver, top, top + 330,
+                   "text box " + std::to_string(h) + "," + std::to_string(v));
     }
 }
 
@@ -141,6 +208,8 @@
   // The same grid is drawn on two pages.
   for (int page = 0; page < 2; ++page) {
     if (page > 0) aDoc.NewPage();
+    // Nothing is drawn on either page yet, so both begin at the origin.
+    CheckPageStart(c, page + 1);
     c.DrawGrid("Golden", 200, 300);
     for (int row = 0; row < 6; ++row) {
       // Row heights cycle through 120, 160 and 200.
